A script that starts an FTP download through DownloadFtpFile gets nothing back, so a routine cannot wait for the file the way it waits for DownloadFile. It has to pass a callback and interpret raw status numbers itself. DownloadFtpFile should return a task that finishes with the same kind of result as the other transfers: success once the whole file is stored, and a failed result naming the local path when the transfer fails. If the transfer is dropped without an outcome, the task should end canceled. The callback must keep receiving every report, and a failed size query must still raise from the call.

DownloadFtp is a void wrapper. It passes the script's FtpProgress straight to C::DownloadFtpFile and returns nothing, and its own comment says that this gives scripts nothing to wait on. The Download wrapper directly above it returns R, which is a Task of C::Result. Any Task that a bound member returns crosses into Lua as a ScriptTask, and a script routine can yield on that. So the FTP download lacks something that its neighbour already offers, although the client does report the outcome.

The information I need is in the callback contract. FtpProgress receives status 1 while the transfer runs, 5 once the whole file is stored and -1 when it failed. A task can therefore be completed from those reports without touching WebDavClient. I want DownloadFtpFile itself to return the task instead of adding a second member for the same transfer. A script that ignores the return value carries on as before, and a script that wants to wait simply uses it.

The tempting form is a coroutine that awaits the transfer, but it would change how errors surface. The client's size query blocks and lets its failure reach the caller. Inside a coroutine that exception would be captured and would fault the task, so a script that protects the call today would no longer see the error there. I keep DownloadFtp an ordinary function, so an exception from C::DownloadFtpFile still leaves the call directly. The task is built from a TaskState, which Task's public constructor accepts, and the callback completes that state.

A small owner class, FtpOutcome, holds the state, and the function handed to the client holds the FtpOutcome through a shared_ptr. I use a class because of its destructor. If the client or the main loop discards the callback without ever delivering 5 or -1, a bare state would stay running and a waiting routine would never continue. The destructor calls Abandon in that case, which ends the task canceled, as Task.h describes for a producer that goes away. I check IsDone first, so a task that already has its result is left alone. When the size query throws, the same destructor runs, but no script holds that task, so this has no effect.

The order inside the callback matters. I settle the task before calling the script's function, because an error raised by the script's function must not prevent the task from finishing. ScriptTask only polls IsDone, so a waiting routine is not resumed in the middle of the report. The callback argument may also be omitted, and then it is an empty FtpProgress. The client now always receives a callable function, so the wrapper has to test the script's function before calling it.

Take a script that passes a callback and whose transfer reports (1, 40) and then (-1, 40). Under the present lines the callback sees both pairs and the call itself returns nothing. Under the new lines the callback sees the same two pairs, the first leaves the task running, and the second completes it with Success false and an ErrorMessage of "the FTP download to out.bin failed" for the path out.bin. If the last report is (5, 100) instead, Success is true and ErrorMessage is empty.

The callback carries no reason for a failure, so the message can only say which local file is affected. I leave the URL out of it on purpose, because an FTP address can contain a user name and password, and the client's rule is that credentials stay out of its texts. A failed transfer is a Result value and not a faulted task, which matches how the client's other operations report failure. It also means that a script which ignores the task causes no log entry about an unobserved failure.

A test should check that the returned task is still running after status 1, that it succeeds after 5 and that it holds a failed result after -1, each with and without a script callback. It should also check that a callback which raises an error on the final report still leaves the task done, that a dropped callback gives a canceled task, and that a failing size query raises from the call. The registration comment should mention the last point, since a script author has to handle that error apart from the task's result.

@@ -2,11 +2,13 @@
 // request object that scripts never hold, so it stays host-side.
 #include "GameEngine/Modules/Internal/WebDav/WebDavBindings.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "GameEngine/Modules/Internal/WebDav/WebDavClient.h"
+#include "Platform/Async/Task.h"
 #include "Platform/Lua/ClassBinder.h"
 
 namespace Lumeko::Modules::WebDav {
@@ -14,6 +16,35 @@
 namespace {
 using C = WebDavClient;
 using R = Engine::Async::Task<C::Result>;
+
+// The statuses of C::FtpProgress that end a transfer.
+constexpr int FtpStored = 5;
+constexpr int FtpFailed = -1;
+
+// Completes the task that a script waits on for an FTP download. The function given to the client
+// owns it: when that function goes away without a final status, the task ends canceled, so no
+// script waits for ever.
+class FtpOutcome {
+ public:
+  explicit FtpOutcome(std::string path) : path_(std::move(path)) {}
+  FtpOutcome(const FtpOutcome&) = delete;
+  FtpOutcome& operator=(const FtpOutcome&) = delete;
+  ~FtpOutcome() {
+    if (!state_->IsDone()) state_->Abandon();
+  }
+
+  R AsTask() const { return R(state_); }
+  // The message names the local file only: the URL may hold a credential.
+  void Report(int status) {
+    if (status == FtpStored) state_->TrySetValue(C::Result::Succeed());
+    else if (status == FtpFailed) state_->TrySetValue(C::Result::Failed("the FTP download to " + path_ + " failed"));
+  }
+
+ private:
+  using State = Engine::Async::detail::TaskState<C::Result>;
+  std::string path_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Exists to take the path as a string; it becomes a filesystem path in the call. The remaining
 // arguments are moved on, as this function owns its copies.
@@ -25,8 +56,18 @@
   return C::UploadDirectoryAsync(path, std::move(url), std::move(exclude), std::move(user), std::move(password));
 }
 R Download(std::string url, std::string path) { return C::DownloadFile(std::move(url), path); }
-// Gives scripts nothing to wait on: progress and the outcome arrive through the callback.
-void DownloadFtp(std::string url, std::string path, C::FtpProgress callback) { C::DownloadFtpFile(url, path, std::move(callback)); }
+// Progress arrives through the callback, the outcome through both the callback and the task. Not a
+// coroutine: a failed size query must leave this call as an exception, not fault the task.
+R DownloadFtp(std::string url, std::string path, C::FtpProgress callback) {
+  auto outcome = std::make_shared<FtpOutcome>(path);
+  R task = outcome->AsTask();
+  C::DownloadFtpFile(url, path, [outcome = std::move(outcome), callback = std::move(callback)](int status, float percent) {
+    // The task first: an error in the script's callback must not leave it unfinished.
+    outcome->Report(status);
+    if (callback) callback(status, percent);
+  });
+  return task;
+}
 // This and the next two getters wrap class constants, so that StaticProperty can be handed a
 // function.
 std::string PropFind() { return C::HttpMethodPropFind; }
@@ -48,7 +89,8 @@
     // The extra values after MakeCol, GetFtpListDirectory and DownloadFtpFile repeat the default
     // arguments of the C++ declarations, since a function pointer does not carry them; a changed
     // default must be changed in both places. MakeCol expects a finished authorization value,
-    // which scripts get from GetAuth, not a user and a password.
+    // which scripts get from GetAuth, not a user and a password. DownloadFtpFile returns a task for
+    // the transfer; a failure of the size query before it is raised by the call itself.
     Bind<C>("Lumeko.Modules.WebDav.WebDavClient")
         .StaticMethod("UploadFileAsync", &UploadFile)
         .StaticMethod("UploadDirectoryAsync", &UploadDirectory)
